When something goes wrong with an operator notice, the log says too little to follow it up. An error notice names only the low half of the code, and its module and source are recorded nowhere. Asking for the error notice of an object that is null leaves no trace at all. A message box dropped for want of the service loses its title, and a dropped request without text logs an empty ending. The log should cover these cases, so that support can trace a failure afterwards. What the operator sees must stay the same.

The 32-bit `ShowErrorInformation` builds one sentence from the caller's words and the translated code, and passes it to `ShowInformation`. That sentence is all that survives of the error. According to the translator's declaration, the text is "Error code is <code2>." followed by the table's text when there is one, so it carries the low half only. The high half selects the table and then disappears.

The high half is the more useful part for support, because it holds the module in bits 31-16 and the source in bits 15-0. Take `uHigh` 0x40001, `uLow` 7 and the first word "Front door". The present lines yield "Front door Error code is 7." plus any table text. With 0x30001 in the high half, the operator probably reads the same sentence, because the source is the same SDK, although one failure comes from the preview module and the other from playback.

I therefore write one log line in `ShowErrorInformation` before the notice is shown. For the first example it reads "Module 4, source 1, code 7: " followed by the same sentence the operator gets. For the second it starts with "Module 3, source 1, code 7: ". The two failures can now be told apart, and the sentence in the line lets someone match a log entry to what was on the screen.

The obvious alternative is to put the module and source into the notice itself. I decide against it, because `GetErrorInformation` is public and static, and the PTZ control window builds a text with it directly. Changing its result would alter what operators read and what existing tests probably compare. Numbers such as module 4 also mean nothing to an operator, while the log is read by people who can use them.

For the same reason the new line belongs in `ShowErrorInformation` and not in `GetErrorInformation`. The latter only composes a string, and a caller may compose one without showing anything. The 64-bit overload probably ends in the 32-bit one, in which case a caller of either gets exactly one such line. That is worth confirming when the change is tested.

The low half needs care with its sign. `GetErrorInformation` casts it to `int32_t` before the lookup, so 0xFFFFFFFF is looked up as -1. If the log printed it unsigned, it would say 4294967295 next to a sentence that says -1. I use the same cast and `%d`, so both numbers in the line agree. Module and source are plain bit fields and stay unsigned.

The three `ShowObjectError` overloads have a different gap. Each one calls `ShowErrorInformation` only when `pObject` is not null, and otherwise returns without a word. The caller has decided that something failed and supplies words such as the camera name, yet neither the operator nor the log learns of it. The e-map preview dialog, for instance, passes its camera name and "Get stream failed, begin reconnect.", and both would vanish.

With a null object I keep the notice suppressed, because there is no error value to translate and an invented code would mislead. Each overload now writes a line that names the expected class and the caller's words. A null `CBasePreview` with the words "Front door" and "Get stream failed" gives "No CBasePreview object, error notice not shown: Front door Get stream failed". The present lines give nothing for the same call. If both words are empty, the line ends in "(no text)".

That line needs the caller's words joined in the same way as the notice, so the joining moves into a small file-local function which `GetErrorInformation` uses too. The rule stays as it is: each word is followed by one blank, and an empty word adds neither itself nor a blank. The log line trims the last blank, since no code text follows it there. The returned notice text is therefore identical to today's for every combination of words.

The third gap is in `Dropped`, whose line ends in "dropped: %s" with the text it is given. If that text is empty, the line simply stops after the colon, and a reader may take it for a truncated entry. I substitute "(no text)" in that case. The beginning of the line stays as it is, because somebody may well search logs for it, and a non-empty text is still printed as it was passed.

`ShowMessageInfo` deliberately has no empty test, so an empty text is a legitimate request there. It also hands only `strText` to `Dropped`, which means the title is lost together with the box. For the title "Information" and an empty text, the present line ends in "dropped: " and nothing else. With the new lines it ends in "dropped: (no text) (title: Information)". I put the title after the text, so the text still follows the colon directly, and leave the suffix out when the title is empty.

All of this fits into functions in an unnamed namespace, because the class declaration does not have to change for it. They call `WriteLog` with `LOG_ERR`, the level `Dropped` already uses, and keep the `[qe][CBusinessInterfaceMgr::...]` prefix with the name of the public operation. A new member would have meant changing the header for something that needs no object state. Texts still go in as a `%s` argument, so a percent sign in a camera name does no harm.

One consequence should be clear beforehand. An error notice that is requested while the stand-in answers now leaves two lines: the one with module, source and code, and the "dropped" one that comes from `ShowInformation`. I accept that, because the lines say different things, and the code matters most when nobody saw the notice. An object whose last error is zero still gives a notice, and the log then shows zeros for module, source and code, which points at a caller that asked without a failure.

A test should pin the log line for 0x40001 and 7, and one for 0xFFFFFFFF in the low half that expects -1. It should call each `ShowObjectError` overload with a typed null pointer and check that the class name is logged while `LastNotice()` does not change. On the stand-in it should drop a message box with an empty text and a title, and one with both. The existing comparisons of `GetErrorInformation` should hold unchanged, which also covers the shared joining.

@@ -3,7 +3,8 @@
  * asks Dropped() whether this object discards notices, then emits a signal whose slot calls the
  * dialog classes in the thread this object lives in. Event-list rows skip the signals and go
  * straight to CEventModel. The error calls join the caller's words with the text of an error code
- * and end in ShowInformation, so they give both a row and a notice.
+ * and end in ShowInformation, so they give both a row and a notice. They also log the whole code,
+ * because the text names only its low half.
  */
 #include "CBusinessInterfaceMgr.h"
 
@@ -16,6 +17,51 @@
 #include "Public/CWarningDlg.h"
 
 #include <QDateTime>
+
+namespace
+{
+// What a log line says for a text: an empty one is named, so the line does not look cut off.
+QString TextOrNone(const QString& strText)
+{
+    return strText.isEmpty() ? QString(QLatin1String("(no text)")) : strText;
+}
+
+// The text of a message box with its title behind it, for the log.
+QString TextWithTitle(const QString& strTitle, const QString& strText)
+{
+    if (strTitle.isEmpty())
+        return strText;
+    return TextOrNone(strText) + QLatin1String(" (title: ") + strTitle + QLatin1Char(')');
+}
+
+// "<first> <second> ", each caller text with its blank only when not empty.
+QString CallerWords(const QString& strFirst, const QString& strSecond)
+{
+    QString strText;
+    if (!strFirst.isEmpty())
+        strText += strFirst + QLatin1Char(' ');
+    if (!strSecond.isEmpty())
+        strText += strSecond + QLatin1Char(' ');
+    return strText;
+}
+
+// The high half holds the module in bits 31-16 and the source in bits 15-0. The low half is written
+// as signed, the way the translator looks it up, so the line and the notice show the same number.
+void LogErrorNotice(uint32_t uHigh, uint32_t uLow, const QString& strText)
+{
+    WriteLog(LOG_ERR, __FILE__, __LINE__,
+             "[qe][CBusinessInterfaceMgr::ShowErrorInformation]Module %u, source %u, code %d: %s",
+             uHigh >> 16, uHigh & 0xFFFFu, static_cast<int32_t>(uLow), strText.toUtf8().constData());
+}
+
+// Without the object there is no code to show; the caller's words still tell what had failed.
+void LogMissingObject(const char* pszClass, const QString& strFirst, const QString& strSecond)
+{
+    WriteLog(LOG_ERR, __FILE__, __LINE__,
+             "[qe][CBusinessInterfaceMgr::ShowObjectError]No %s object, error notice not shown: %s",
+             pszClass, TextOrNone(CallerWords(strFirst, strSecond).trimmed()).toUtf8().constData());
+}
+} // namespace
 
 // The connections are Qt's automatic kind: an emit from the thread this object lives in runs the
 // slot at once, one from another thread queues it there. The object must therefore be created in
@@ -53,7 +99,7 @@
     if (!m_bDropping)
         return false;
     WriteLog(LOG_ERR, __FILE__, __LINE__, "[qe][CBusinessInterfaceMgr::%s]No notice service yet, dropped: %s",
-             pszOperation, strText.toUtf8().constData());
+             pszOperation, TextOrNone(strText).toUtf8().constData());
     return true;
 }
 
@@ -101,20 +147,19 @@
 QString CBusinessInterfaceMgr::GetErrorInformation(uint32_t uHigh, uint32_t uLow, const QString& strFirst,
                                                    const QString& strSecond)
 {
-    QString strText;
-    if (!strFirst.isEmpty())
-        strText += strFirst + QLatin1Char(' ');
-    if (!strSecond.isEmpty())
-        strText += strSecond + QLatin1Char(' ');
     // The translator takes the low half as signed, so 0xFFFFFFFF is looked up as -1.
-    return strText + Vexmira::CSingleton<CErrorCodeTranslator>::GetInstance()->GetErrorText(
-                         uHigh, static_cast<int32_t>(uLow));
+    return CallerWords(strFirst, strSecond) +
+           Vexmira::CSingleton<CErrorCodeTranslator>::GetInstance()->GetErrorText(
+               uHigh, static_cast<int32_t>(uLow));
 }
 
 void CBusinessInterfaceMgr::ShowErrorInformation(uint32_t uHigh, uint32_t uLow, QString strFirst,
                                                  QString strSecond, QWidget* pParent)
 {
-    ShowInformation(GetErrorInformation(uHigh, uLow, strFirst, strSecond), pParent);
+    const QString strText = GetErrorInformation(uHigh, uLow, strFirst, strSecond);
+    // Logged before the notice, so the code is kept even when the notice is dropped.
+    LogErrorNotice(uHigh, uLow, strText);
+    ShowInformation(strText, pParent);
 }
 
 void CBusinessInterfaceMgr::ShowErrorInformation(uint64_t uError, const QString& strFirst,
@@ -129,30 +174,42 @@
 void CBusinessInterfaceMgr::ShowObjectError(Vexmira::CBasePreview* pObject, const QString& strFirst,
                                             const QString& strSecond, QWidget* pParent)
 {
-    // A null object shows nothing. The error value is not tested, so a zero code would give a
-    // notice too; call this only after a failure.
-    if (pObject != nullptr)
-        ShowErrorInformation(pObject->GetLastError(), strFirst, strSecond, pParent);
+    // A null object shows nothing and is only logged. The error value is not tested, so a zero code
+    // would give a notice too; call this only after a failure.
+    if (pObject == nullptr)
+    {
+        LogMissingObject("CBasePreview", strFirst, strSecond);
+        return;
+    }
+    ShowErrorInformation(pObject->GetLastError(), strFirst, strSecond, pParent);
 }
 
 void CBusinessInterfaceMgr::ShowObjectError(Vexmira::CPlaybackRemote* pObject, const QString& strFirst,
                                             const QString& strSecond, QWidget* pParent)
 {
-    if (pObject != nullptr)
-        ShowErrorInformation(pObject->GetErrorCode(), strFirst, strSecond, pParent);
+    if (pObject == nullptr)
+    {
+        LogMissingObject("CPlaybackRemote", strFirst, strSecond);
+        return;
+    }
+    ShowErrorInformation(pObject->GetErrorCode(), strFirst, strSecond, pParent);
 }
 
 void CBusinessInterfaceMgr::ShowObjectError(Vexmira::CStreamDownloader* pObject, const QString& strFirst,
                                             const QString& strSecond, QWidget* pParent)
 {
-    if (pObject != nullptr)
-        ShowErrorInformation(pObject->GetErrorCode(), strFirst, strSecond, pParent);
+    if (pObject == nullptr)
+    {
+        LogMissingObject("CStreamDownloader", strFirst, strSecond);
+        return;
+    }
+    ShowErrorInformation(pObject->GetErrorCode(), strFirst, strSecond, pParent);
 }
 
 void CBusinessInterfaceMgr::ShowMessageInfo(QString strTitle, QString strText, QWidget* pParent)
 {
     // No empty test here, unlike the text notices: an empty text still asks for a box.
-    if (Dropped("ShowMessageInfo", strText))
+    if (Dropped("ShowMessageInfo", TextWithTitle(strTitle, strText)))
         return;
     emit SignalShowMessageInfo(strTitle, strText, QPointer<QWidget>(pParent));
 }
